On Windows a show plays for minutes with nobody touching the keyboard or mouse. The system counts that as idle, so the display can switch off, or the machine go to sleep, in the middle of the picture. Keep both awake while the show plays in a visible window. When the viewer pauses, the usual idle behaviour should return. While the window is minimised, the display may go off, but the machine should stay awake as long as the audio device is open. When the show closes, nothing may linger. If Windows refuses, say so once on standard error and play on.

Windows measures idleness by input. A show is something people watch without pressing keys, so after the display timeout of the power plan the screen goes dark although frames are still being presented. Neither `OpenPresenters`, which sets up the picture, nor `HandleEvents`, which runs between frames, tells the system that somebody is watching. Presenting a frame does not count as activity, whether it goes through GDI or Direct3D.

Win32 has a direct answer in `SetThreadExecutionState`. With `ES_CONTINUOUS` the flags stay in force until the next call that carries `ES_CONTINUOUS`, so one call at the start of a show and one at the end would cover the simplest case. The flags are `ES_DISPLAY_REQUIRED` for the screen and `ES_SYSTEM_REQUIRED` for the machine. Passing `ES_CONTINUOUS` alone withdraws both.

I could instead omit `ES_CONTINUOUS` and reset the idle timers on every present. That needs no state, but it costs a system call per frame, and it stops working whenever the message loop is held up, for example while the viewer drags the window and `DispatchMessageA` does not return. A continuous request survives such a stall. The newer power request objects would also do, but they add a handle to create and close, and the only gain is a reason string for diagnostics.

What the show needs depends on its state, so I want one function that derives the wanted flags and another that applies them. `WantedPowerRequest` returns `ES_CONTINUOUS` alone when the show is not open, is paused, or has had its window closed. A visible, playing show gets both flags. The callers then only record what has changed and ask for an update, and no caller has to know which flags apply.

The minimised window is the case in between. There is no picture to look at, so holding the display on would waste power. The music may still be playing, though, and sleep would cut it off. I therefore keep `ES_SYSTEM_REQUIRED` while `platform.audio.device` is set, and ask for nothing when it is null. The audio layer documents that pointer as null while closed, so it covers a muted show, which never opens the device, and should equally cover a device that failed to open. Testing `mute` alone would miss the second case.

The record has to live somewhere. A member of `Win32Platform` would be the obvious home, but the request is a property of the calling thread, not of a window or a platform object, and no other code needs to read it. A single `powerRequest` in the unnamed namespace mirrors that and leaves the platform's interface alone. It does assume that these functions all run on one thread. `HandleEvents` already has to run on the window's thread, because `PeekMessageA` only fetches that thread's messages, and the driver probably makes its other platform calls from there too.

Minimising and restoring reach the program as window messages, so the end of `HandleEvents` is the right place to look again: by then the pending messages have been dispatched and `IsIconic` reflects them. The `WM_QUIT` branch returns before that point, so it needs its own update after setting `window.closed`. Otherwise the flags would stand until `ClosePresenters`. The harm would be small, but the rule that a closed window holds nothing should apply on both ways out of the function.

Pausing arrives through `PauseMusic`. Today its body does something only when `mute` is false, and the new bookkeeping must come before that check, because a muted show can be paused just as well. The check itself suggests that the driver calls the method regardless of `mute`, but I still have to confirm that it does so on each pause and resume. The order relative to the audio call does not matter, since the wanted flags do not depend on whether the output is held.

Take a show playing in a visible window whose power plan turns the display off after ten minutes. At present no request is made, so ten minutes after the last key press the screen goes dark in mid-show. With the new lines `OpenPresenters` sets `showOpen`, the wanted value becomes 0x80000003, which is `ES_CONTINUOUS` with both requirements, and the screen stays on. On a pause the wanted value is 0x80000000, so the normal timeout applies again, and on resume it returns to 0x80000003.

Now take the same show minimised with music playing. The next `HandleEvents` finds `IsIconic` true and the audio device set, so it asks for 0x80000001: the machine stays up and the display may go off. With no audio device the value is 0x80000000. If the viewer pauses first and then minimises or restores, the `paused` test comes first and the value remains 0x80000000 throughout.

`HandleEvents` runs on every pass, so `UpdatePowerRequest` compares the wanted value with `powerRequest.asked` and returns when they agree. I store the new value before I know whether the call succeeded. That is deliberate: if Windows refuses, the function does not try again on every frame, only at the next change of state. The cost is that `asked` records what was last asked rather than what was granted, and its comment should say so.

`SetThreadExecutionState` returns 0 on failure. That should not stop the show, so one line on standard error in the form the GPU presenter's failure already uses is enough, and `refusalTold` keeps it to one line however often the viewer pauses. I report only a refused hold. A refused release has no consequence worth a message during the show, and the request ends with its thread anyway.

`OpenPresenters` clears `paused` as well as setting `showOpen`, so a second show in the same process would not inherit the pause of the first. `ClosePresenters` clears `showOpen` and updates, after which a late `HandleEvents` cannot bring the request back. One limit is worth knowing: this API governs display power and sleep, not a classic screen saver, which is announced to the window procedure as a system command. I also need to check that neither the window code nor the play mode already makes such a call, because the last caller on a thread wins.

A test can read the state without any new hook, because `SetThreadExecutionState(ES_CONTINUOUS)` returns the previous flags, although it also clears them. After `OpenPresenters` on a visible window, the returned value should contain both requirement flags. After `PauseMusic(true)` with `mute` set, it should contain neither, which pins down that the bookkeeping comes before the mute check. After `ClosePresenters` followed by one more `HandleEvents`, it should again contain neither. The minimised case needs a real window and is best checked once with an open audio device and once without.

@@ -8,6 +8,19 @@
 #include "audio/music_playback.h"
 
 namespace {
+
+// What Windows is asked not to do while the show plays with no key or mouse touched: turn the
+// display off, or put the machine to sleep. Such a request belongs to the thread that makes it
+// (the one the window's messages come to), not to a window, so there is one record of it.
+struct PowerRequest {
+    bool showOpen = false;     // between OpenPresenters and ClosePresenters
+    bool paused = false;       // the viewer holds the show
+    bool refusalTold = false;  // a refusal was reported; once is enough
+    // The last request made, granted or not; ES_CONTINUOUS alone asks for nothing.
+    EXECUTION_STATE asked = ES_CONTINUOUS;
+};
+
+PowerRequest powerRequest;
 
 HWND Window(const Win32Platform& platform) {
     return static_cast<HWND>(platform.window.handle);
@@ -31,6 +44,38 @@
     }
 }
 
+// The request that fits the show at this moment.
+EXECUTION_STATE WantedPowerRequest(const Win32Platform& platform) {
+    if (!powerRequest.showOpen || powerRequest.paused || platform.window.closed) {
+        return ES_CONTINUOUS;
+    }
+    if (IsIconic(Window(platform)) != 0) {
+        // Nothing to see, so the display may go off; the music, if there is any, goes on.
+        if (platform.audio.device != nullptr) {
+            return ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        }
+        return ES_CONTINUOUS;
+    }
+    return ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+}
+
+// Makes the request that fits the show now, if it is not the last one made. A refused request is
+// not repeated until the show's state changes; the show runs on without it.
+void UpdatePowerRequest(const Win32Platform& platform) {
+    const EXECUTION_STATE wanted = WantedPowerRequest(platform);
+    if (wanted == powerRequest.asked) {
+        return;
+    }
+    powerRequest.asked = wanted;
+    const bool refused = SetThreadExecutionState(wanted) == 0;
+    if (refused && wanted != ES_CONTINUOUS && !powerRequest.refusalTold) {
+        powerRequest.refusalTold = true;
+        std::fprintf(stderr,
+                     "voxelshow: Windows refused to stay awake for the show; "
+                     "the display may go off while it plays\n");
+    }
+}
+
 }  // namespace
 
 // Takes every pending message, so that a key is seen on the next pass however many mouse
@@ -40,6 +85,7 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
         if (message.message == WM_QUIT) {
             window.closed = true;
+            UpdatePowerRequest(*this);
             return;
         }
         TranslateMessage(&message);
@@ -55,6 +101,8 @@
             PresentD3dFrame(gpu);
         }
     }
+    // The messages just handled may have minimised, restored or closed the window.
+    UpdatePowerRequest(*this);
 }
 
 bool Win32Platform::ShouldLeave() {
@@ -109,6 +157,9 @@
 }
 
 void Win32Platform::PauseMusic(bool paused) {
+    // A muted show is paused too: a picture that stands still need not keep the display on.
+    powerRequest.paused = paused;
+    UpdatePowerRequest(*this);
     if (!mute) {
         ::PauseMusic(audio, paused);
     }
@@ -134,10 +185,17 @@
     // Direct3D's present with sync interval 1 waits for the vertical blank; GDI has no such wait.
     platform.pacer.presenterWaits = !platform.window.softwareFrames;
     SetRefreshRate(platform.pacer, DisplayRefreshHz(platform.window));
+    // From here on there is a picture to watch.
+    powerRequest.showOpen = true;
+    powerRequest.paused = false;
+    UpdatePowerRequest(platform);
 }
 
 void ClosePresenters(Win32Platform& platform) {
     platform.window.softwareFrames = true;
     platform.gpuReady = false;
     ReleaseD3dPresenter(platform.gpu);
-}
+    // The display and the machine go back to their own idle times.
+    powerRequest.showOpen = false;
+    UpdatePowerRequest(platform);
+}
